Negating a criteria test costs more than it needs to. kdCriteriaNot always puts a separate Not node around its term, although nearly every test already stores the outcome it expects and could simply expect the opposite. Number comparisons are the exception: they store an operator and choose the comparison again for every flow. Criteria run once per flow while the host holds bucket locks, so this work should happen when the tree is built. Negating a single test or a constant should yield a plain test with no wrapper, and every result must stay as it is today.

The factory kdCriteriaNot does one thing today: it moves its term into a new Not node. That is right for any term, but for most of the terms it receives it is more than is needed. TextTest, PrefixTest, MacTest, BooleanTest, TagTest and OtherTypeTest each compare the outcome of a match with a stored bool, called equal_, within_, expected_ or present_. The negation of such a test is the same test with that bool flipped, and the comment at the top of the file already says as much. Nothing in kdCriteriaNot makes use of it.

The cost is small per evaluation, but it sits in a sensitive spot. The tree is evaluated once per flow, and the header says this may happen while the host holds its flow-map bucket locks. A Not node adds another virtual call and another heap object to follow before the real test runs. Building the tree happens once per expression, so that is the place to spend a little more effort.

The callers make this a real case. The criteria compiler passes whole conditions to kdCriteriaNot in two places, once for an inner condition and once when a condition is not to be kept as it is. In both, the condition can be a single comparison.

NumberTest is the one test that does not fit the pattern. It stores op_ and value_, and its Evaluate runs a switch over the six operators for every flow. The operator never changes after construction, so the choice is repeated for no reason. It also leaves no bool to flip, so negating it would need something specific to that class.

One option is to map each operator to its inverse: kEq to kNe, kLt to kGe, kLe to kGt, and back. That works for the six enumerators, but not for the last line of Evaluate, which returns false for an op outside the enum. Wrapped in Not, such a test is true today. An inverse mapping has no operator to give it, so the negated test would stay false unless I handled that case separately.

I prefer to give NumberTest the same shape as the others. Each operator is an inclusive range plus whether the value is expected inside it. kEq and kNe use the range from value to value, kGe and kLt use value to UINT64_MAX, and kLe and kGt use 0 to value. kNe, kLt and kGt expect the value outside the range. The constructor works this out, and Evaluate is left with two unsigned comparisons and a comparison with expected_. The members low_ and high_ start as 1 and 0, a range that holds no value, and an op outside the enum leaves them so. That test is false as before, and its negation is true as before.

Take kLt with value 1024. Today a flow whose field reads 80 gives 80 < 1024, which is true, and one that reads 1024 gives false. In the new form low_ is 1024, high_ is UINT64_MAX and expected_ is false. For 80 the range check is false, which equals expected_, so the test is true. For 1024 the range check is true, which differs from expected_, so the test is false. Negation sets expected_ to true, and the two flows then give false and true, which is what the wrapped version should give.

The ends of the 64-bit range need care, because a half-open range would overflow there. With inclusive bounds, kLt with value 0 is "not within 0 to UINT64_MAX", which is never true, and kGe with value 0 is always true. kGt with value UINT64_MAX is never true, and kLe with that value is always true. All four agree with the plain comparisons, and no bound is computed by adding or subtracting one.

Once every test has an expected bool, the negation can be written once. A small class template, Test, holds expected_ and implements Negated by copying the derived test and flipping the bool in the copy. The individual tests lose their own bool member and otherwise keep their match logic. Constant fits too: it can be seen as a test whose match always succeeds, so expected_ is simply its value and its negation is the other constant.

The copy needs one explicit step. kdCriteriaNode deletes its copy constructor, so the derived tests cannot be copied as they stand. The base holds no state, so Test can define a copy constructor that default-constructs its base and copies expected_. The reader pointers, the string, the prefix and the six MAC bytes then copy through the implicit constructors of the derived classes.

Flipping the bool in place would avoid the copy, but kdCriteriaNodePtr points to a const node, so it would need a const_cast. The header describes the tree as immutable, and I do not want the first exception to that to live in a factory. The copy costs one allocation for the node, plus possibly one for the text it holds, at compile time only. The node that was passed in is destroyed when kdCriteriaNot returns, which is consistent with the ownership it already takes.

kdCriteriaNot has to find out whether its term is such a test. A virtual function on kdCriteriaNode would be the direct way, but that class belongs to the header, and its other users have no interest in negation. Instead I put a small interface, Negatable, next to the tests and use dynamic_cast in the factory. This needs run-time type information, which is on by default; whether the build switches it off still has to be checked. A null term gives a null result from the cast and is wrapped as it is today.

Terms that are not tests keep the wrapper. For a list of terms I could negate each one and swap "all" for "any", but that replaces one extra call with copies of every term, and the evaluation would do roughly the same work. Two negations of a single test do collapse, because the first returns a test and the second negates that one in turn.

A test should pin down results rather than node types, since the types are private to this file. For each operator I would check a value below, at and above the operand, plus the operands 0 and UINT64_MAX, and compare each test with its negation. An op outside the enum should give false, and true when negated. For the address tests, an address of another family deserves a case: it does not match, so the negated test must be true for it. Negating twice should return the first answer, and negating a list should still invert it.

@@ -2,8 +2,9 @@
  * Concrete criteria nodes, hidden in this file and built only through the kdCriteria* factories,
  * which return unique pointers to the const base. Logic nodes own their children and evaluate them
  * left to right. Field tests copy the field's reader function pointer at construction and keep no
- * reference to the field itself. Most tests store the bool they expect from the match, so a
- * negated comparison is the same test compared against false.
+ * reference to the field itself. Every test stores the bool it expects from the match, so a
+ * negated comparison is the same test with that bool flipped. kdCriteriaNot builds exactly that
+ * for a test and wraps only other nodes, such as All and Any, in Not.
  */
 #include "kd_criteria_node.h"
 
@@ -59,57 +60,87 @@
   kdCriteriaNodePtr term_;
 };
 
-class Constant : public kdCriteriaNode {
- public:
-  explicit Constant(bool value) : value_(value) {}
-  bool Evaluate(const kdFlow&) const override { return value_; }
-
- private:
-  bool value_;
-};
-
-// The field's value is widened to 64 bits and compared unsigned against value_. The final return
-// is reached only for an op outside the enum.
-class NumberTest : public kdCriteriaNode {
+// A node that can produce its own opposite, which saves wrapping it in Not.
+class Negatable : public kdCriteriaNode {
+ public:
+  // A new node that is true for exactly the flows for which this one is false.
+  virtual kdCriteriaNodePtr Negated() const = 0;
+};
+
+// The base of every test; Derived is the test class itself. A test is true when the outcome of
+// its match equals expected_, so its negation is a copy that expects the opposite outcome.
+template <typename Derived>
+class Test : public Negatable {
+ public:
+  kdCriteriaNodePtr Negated() const override {
+    auto negated = std::make_unique<Derived>(static_cast<const Derived&>(*this));
+    negated->expected_ = !expected_;
+    return negated;
+  }
+
+ protected:
+  explicit Test(bool expected) : expected_(expected) {}
+  // kdCriteriaNode is not copyable but holds no state, so the copy starts from a fresh base.
+  Test(const Test& other) : Negatable(), expected_(other.expected_) {}
+
+  bool expected_;
+};
+
+// A test whose match always succeeds, so that expected_ is its value.
+class Constant : public Test<Constant> {
+ public:
+  explicit Constant(bool value) : Test(value) {}
+  bool Evaluate(const kdFlow&) const override { return expected_; }
+};
+
+// The field's value is widened to 64 bits and compared unsigned. The constructor turns the op
+// into an inclusive range and whether the value is expected inside it: kLt, for example, expects
+// it outside value..UINT64_MAX. An op outside the enum keeps the initial range, which is empty, so
+// that test is false for every flow.
+class NumberTest : public Test<NumberTest> {
  public:
   NumberTest(const kdCriteriaField& field, kdCriteriaOp op, uint64_t value)
-      : read_(field.number), op_(op), value_(value) {}
+      : Test(op != kdCriteriaOp::kNe && op != kdCriteriaOp::kLt && op != kdCriteriaOp::kGt),
+        read_(field.number) {
+    switch (op) {
+      case kdCriteriaOp::kEq:
+      case kdCriteriaOp::kNe:
+        low_ = value;
+        high_ = value;
+        break;
+      case kdCriteriaOp::kGe:
+      case kdCriteriaOp::kLt:
+        low_ = value;
+        high_ = UINT64_MAX;
+        break;
+      case kdCriteriaOp::kLe:
+      case kdCriteriaOp::kGt:
+        low_ = 0;
+        high_ = value;
+        break;
+    }
+  }
   bool Evaluate(const kdFlow& flow) const override {
     uint64_t actual = read_(flow);
-    switch (op_) {
-      case kdCriteriaOp::kEq:
-        return actual == value_;
-      case kdCriteriaOp::kNe:
-        return actual != value_;
-      case kdCriteriaOp::kLt:
-        return actual < value_;
-      case kdCriteriaOp::kLe:
-        return actual <= value_;
-      case kdCriteriaOp::kGt:
-        return actual > value_;
-      case kdCriteriaOp::kGe:
-        return actual >= value_;
-    }
-    return false;
+    return (actual >= low_ && actual <= high_) == expected_;
   }
 
  private:
   uint64_t (*read_)(const kdFlow&);
-  kdCriteriaOp op_;
-  uint64_t value_;
-};
-
-class TextTest : public kdCriteriaNode {
+  uint64_t low_ = 1;
+  uint64_t high_ = 0;
+};
+
+class TextTest : public Test<TextTest> {
  public:
   TextTest(const kdCriteriaField& field, bool equal, std::string value)
-      : read_(field.text), equal_(equal), value_(std::move(value)) {}
+      : Test(equal), read_(field.text), value_(std::move(value)) {}
   // Exact, case-sensitive byte comparison. Because a flow without an interface reads as an empty
   // string, iface == "" matches such flows as well as an interface whose name is empty.
-  bool Evaluate(const kdFlow& flow) const override { return (read_(flow) == value_) == equal_; }
+  bool Evaluate(const kdFlow& flow) const override { return (read_(flow) == value_) == expected_; }
 
  private:
   const std::string& (*read_)(const kdFlow&);
-  bool equal_;
   std::string value_;
 };
 
@@ -121,11 +152,11 @@
   return nullptr;
 }
 
-class PrefixTest : public kdCriteriaNode {
+class PrefixTest : public Test<PrefixTest> {
  public:
   PrefixTest(const kdCriteriaField& field, bool within, const kdCriteriaPrefix& prefix)
-      : read_(field.address), within_(within), prefix_(prefix) {}
-  bool Evaluate(const kdFlow& flow) const override { return Within(read_(flow)) == within_; }
+      : Test(within), read_(field.address), prefix_(prefix) {}
+  bool Evaluate(const kdFlow& flow) const override { return Within(read_(flow)) == expected_; }
 
  private:
   // A family mismatch yields false, so a != test on an IPv6 address against an IPv4 prefix is
@@ -147,17 +178,16 @@
   }
 
   const kdAddr& (*read_)(const kdFlow&);
-  bool within_;
   kdCriteriaPrefix prefix_;
 };
 
-class MacTest : public kdCriteriaNode {
+class MacTest : public Test<MacTest> {
  public:
   MacTest(const kdCriteriaField& field, bool equal, const uint8_t mac[6])
-      : read_(field.address), equal_(equal) {
+      : Test(equal), read_(field.address) {
     memcpy(mac_, mac, sizeof(mac_));
   }
-  bool Evaluate(const kdFlow& flow) const override { return Equal(read_(flow)) == equal_; }
+  bool Evaluate(const kdFlow& flow) const override { return Equal(read_(flow)) == expected_; }
 
  private:
   // Compares the first six bytes of sll_addr inside the stored address with mac_.
@@ -168,48 +198,44 @@
   }
 
   const kdAddr& (*read_)(const kdFlow&);
-  bool equal_;
   uint8_t mac_[6];
 };
 
-class BooleanTest : public kdCriteriaNode {
+class BooleanTest : public Test<BooleanTest> {
  public:
   BooleanTest(const kdCriteriaField& field, bool expected)
-      : read_(field.boolean), expected_(expected) {}
+      : Test(expected), read_(field.boolean) {}
   bool Evaluate(const kdFlow& flow) const override { return read_(flow) == expected_; }
 
  private:
   bool (*read_)(const kdFlow&);
-  bool expected_;
-};
-
-class TagTest : public kdCriteriaNode {
- public:
-  TagTest(bool present, std::string tag) : present_(present), tag_(std::move(tag)) {}
-  // The tag must match a key of flow.tags exactly. With present_ false, the test is true when the
+};
+
+class TagTest : public Test<TagTest> {
+ public:
+  TagTest(bool present, std::string tag) : Test(present), tag_(std::move(tag)) {}
+  // The tag must match a key of flow.tags exactly. With expected_ false, the test is true when the
   // tag is absent.
   bool Evaluate(const kdFlow& flow) const override {
-    return (flow.tags.find(tag_) != flow.tags.end()) == present_;
-  }
-
- private:
-  bool present_;
+    return (flow.tags.find(tag_) != flow.tags.end()) == expected_;
+  }
+
+ private:
   std::string tag_;
 };
 
-class OtherTypeTest : public kdCriteriaNode {
- public:
-  OtherTypeTest(bool equal, uint8_t code) : equal_(equal), code_(code) {}
+class OtherTypeTest : public Test<OtherTypeTest> {
+ public:
+  OtherTypeTest(bool equal, uint8_t code) : Test(equal), code_(code) {}
   // Codes above OTHER_ERROR are folded into OTHER_UNKNOWN first, so a test for "unknown" also
   // matches flows carrying an out-of-range code.
   bool Evaluate(const kdFlow& flow) const override {
     uint8_t code = flow.other_type;
     if (code > kdFlow::OTHER_ERROR) code = kdFlow::OTHER_UNKNOWN;
-    return (code == code_) == equal_;
-  }
-
- private:
-  bool equal_;
+    return (code == code_) == expected_;
+  }
+
+ private:
   uint8_t code_;
 };
 
@@ -222,7 +248,10 @@
 kdCriteriaNodePtr kdCriteriaAny(std::vector<kdCriteriaNodePtr> terms) {
   return std::make_unique<Any>(std::move(terms));
 }
+// A test is replaced by its opposite, and the term passed in is destroyed on return. Any other
+// node is wrapped.
 kdCriteriaNodePtr kdCriteriaNot(kdCriteriaNodePtr term) {
+  if (const auto* test = dynamic_cast<const Negatable*>(term.get())) return test->Negated();
   return std::make_unique<Not>(std::move(term));
 }
 kdCriteriaNodePtr kdCriteriaConstant(bool value) {
